When a matched row of the sales sheet holds text that is no number in its quantity or amount cell, the import silently counts it as 0. A quantity too large for a stock movement is written as a meaningless number. The user only sees the row counted as correct.

The report should warn about each such cell of a matched row, giving its line, its position in the sheet and its content, and should total these warnings just before the closing count line. An unusable quantity or amount counts for 0. Warnings must not block the import, and empty cells stay silent.

For each matched row, the present code increments `outcome.correct`, reads the two figures with `salescells::number` and appends a movement. Both results are optionals, and both fall back to 0: the quantity through `quantity ? int(std::llround(*quantity)) : 0`, the amount through `amount.value_or(0)`. Nothing about the figures goes to `outcome.memo`.

That fallback merges two situations that differ for the user. An empty cell gives 0, and the comment there says so on purpose. A cell that holds "n/a" also gives 0, although something is in the cell and the import has failed to understand it. The row counts as correct in both cases, so a simulation gives no hint that a sale is about to be recorded without its quantity or its money.

The quantity has a second weakness. `std::llround` returns a `long long`, and the cast to `int` keeps only what fits. If a long product code lands in the quantity column, the movement gets a number unrelated to the sheet, possibly a negative one, and again the memo says nothing.

Take a sheet whose used range starts at A1, with a matched product in the first data row. `firstRow` is 0, `kHeaderRows` is 3 and `i` is 0, so `rowNumber` is 4. Suppose the quantity cell holds the text "n/a" and the amount cell holds 120. Today the movement has quantity 0 and amount 120, with no line about the quantity. With the new lines the movement is the same, but the memo gains `Warn: Ligne 4 : quantité illisible (G4) : "n/a" compte pour 0`, and `Warn: 1 quantité(s) ou montant(s) inutilisable(s), compté(s) pour 0` comes just before the count line.

Now put 3000000000 in the same quantity cell. The present cast wraps it to -1294967296 on the usual platforms with a 32-bit `int`, and that value goes into the movement. The new code finds the rounded value above the largest `int`, warns with `quantité hors limites (G4)` and uses 0. This is the one case where the written value itself changes, and I think 0 with a warning is clearly better than a wrapped number.

I make these warnings and not errors. `outcome.errors` decides whether an import may write, since the file's opening comment says that writing happens when no row had an error or errors are to be ignored. Counting a bad figure as an error would refuse workbooks that import today, and would also change what `EuropaOutcome::clean()` answers. The product has been found and the movement can be written, so the user needs to be told, not stopped.

The reading moves into a small `FigureReader` class in the anonymous namespace. The quantity and the amount need the same test, the same wording and the same counter, and writing that twice inside the row loop would bury the matching logic. The class holds a reference to `outcome.memo`, so its warnings follow the order in which the rows are processed. Within a row, the quantity is read before the amount.

To tell an empty cell from an unreadable one, `read` looks at the content only when `salescells::number` gives no value. It then takes `salescells::text` of the cell and trims it. If nothing is left, the cell counts as empty and stays silent, so a cell with stray spaces does not produce a puzzling warning about invisible content. Using `isEmpty()` on the `SheetCell` alone would probably warn about such a cell.

The range check has to happen before the conversion, and on the `double`. `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3, and -2.5 gives -3. The comparison is written as the negation of "within bounds", so a value that is not a number also fails it and never reaches the cast. Both limits of `int` are exactly representable as a `double`, so the bounds themselves stay accepted.

I want the warning to name the cell the way a spreadsheet program does, because the line number alone leaves the user to guess which column is meant. `kQuantityColumn` and `kAmountColumn` are counted from the used range's first column, not from column A, so `run` now also keeps `firstColumn` from `usedRange()`. With a used range that starts in column A the quantity is in G, and with one that starts in column B it is in H. `cellName` also handles positions past Z: 0-based column 26 becomes AA.

The summary line appears only when at least one cell was unusable, so a workbook with good figures keeps the memo it has today. It goes before the line with `correcte(s)` and `erreur(s)`, because the `memo` field of `EuropaOutcome` is documented as having the count line last. A caller that picks the last memo line therefore still gets the counts.

Rows without a matching product do not reach this code, because the loop continues before the correct count is incremented. I leave that as it is: such a row produces no movement, so its figures have no effect. What `salescells::number` does with a date cell still has to be checked. If it gives no value, the cell gets the unreadable warning with its date as text, and if it gives the serial number, the figure is used as today.

Tests should pin the case of a text quantity beside a good amount: one warning with the right cell name, a quantity of 0, the amount kept, no error counted and the row written in Import mode. A second case should put bad text in the amount cell, and a third should have both cells empty and expect no warning. A quantity of 3000000000 should give 0 and the out-of-range wording, while 2147483647 should pass unchanged.

One more test should use a sheet whose first used column is not A, since that is where a cell name is easiest to get wrong. Another should have two bad cells in one row, so that the summary counts cells and not rows, and should check that the count line is still the last one. `<limits>` is the only extra include, and the public interface of the class does not change.

@@ -2,7 +2,8 @@
  * Reads an Europa sales spreadsheet and turns each matched row into a stock movement of the
  * configured sale type, between the configured depots. The date and the Config settings are
  * checked first. Then every data row is read, matched to a product and reported in memo before
- * anything is written. Writing happens only in Import mode, when no row had an error or errors are
+ * anything is written. A quantity or an amount that cannot be used counts for 0 and is a warning in
+ * memo, not an error. Writing happens only in Import mode, when no row had an error or errors are
  * to be ignored, and all movements go into one transaction.
  */
 #include "distributions/EuropaImport.h"
@@ -12,6 +13,7 @@
 #include "distributions/SalesCells.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,7 @@
 
 // Data rows start three rows below the first used row.
 constexpr int kHeaderRows = 3;
+// Counted from the first used column, which need not be column A of the sheet.
 constexpr int kQuantityColumn = 6;
 constexpr int kAmountColumn = 7;
 
@@ -63,6 +66,77 @@
     }
     return 0;
 }
+
+// The name a spreadsheet program shows for a cell, from its 0-based column and its 1-based row:
+// column 6 of row 4 is "G4", and column 26 of the same row is "AA4".
+QString cellName(int column, int rowNumber)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(rowNumber);
+}
+
+// Reads the quantity and the amount of the matched rows. A cell whose content cannot be used counts
+// for 0 and is reported in memo. An empty cell counts for 0 too, but without a warning.
+class FigureReader {
+public:
+    FigureReader(int firstColumn, QStringList& memo) : m_firstColumn(firstColumn), m_memo(memo) {}
+
+    // Rounded to the nearest whole number, halves away from zero, so 2.5 gives 3.
+    int quantity(const SheetRow& cells, int rowNumber)
+    {
+        const std::optional<double> value = read(cells, kQuantityColumn, rowNumber, u"quantité illisible"_s);
+        if (!value)
+            return 0;
+        // Compared before the conversion: a number outside the range of int has no meaningful int
+        // value. The negated form also catches a value that is not a number.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double rounded = std::round(*value);
+        if (!(rounded >= lowest && rounded <= highest)) {
+            warn(cells, kQuantityColumn, rowNumber, u"quantité hors limites"_s);
+            return 0;
+        }
+        return int(rounded);
+    }
+
+    double amount(const SheetRow& cells, int rowNumber)
+    {
+        return read(cells, kAmountColumn, rowNumber, u"montant illisible"_s).value_or(0);
+    }
+
+    // How many cells were reported so far.
+    int unusable() const { return m_unusable; }
+
+private:
+    // The number of the cell, or none. problem is reported when the cell holds something else than
+    // a number; spaces alone count as an empty cell.
+    std::optional<double> read(const SheetRow& cells, int column, int rowNumber, const QString& problem)
+    {
+        const std::optional<double> value = salescells::number(salesworkbook::cellAt(cells, column));
+        if (!value && !content(cells, column).isEmpty())
+            warn(cells, column, rowNumber, problem);
+        return value;
+    }
+
+    void warn(const SheetRow& cells, int column, int rowNumber, const QString& problem)
+    {
+        ++m_unusable;
+        m_memo.append(u"Warn: Ligne "_s + QString::number(rowNumber) + u" : "_s + problem + u" ("_s
+                      + cellName(m_firstColumn + column, rowNumber) + u") : \""_s + content(cells, column)
+                      + u"\" compte pour 0"_s);
+    }
+
+    static QString content(const SheetRow& cells, int column)
+    {
+        return salescells::text(salesworkbook::cellAt(cells, column)).trimmed();
+    }
+
+    int m_firstColumn;
+    QStringList& m_memo;
+    int m_unusable = 0;
+};
 
 } // namespace
 
@@ -112,9 +186,11 @@
     }
     QList<SheetRow> rows;
     int firstRow = 0;
+    int firstColumn = 0;
     try {
         SpreadsheetReader reader(path);
         firstRow = reader.usedRange().firstRow;
+        firstColumn = reader.usedRange().firstColumn;
         reader.forEachRow([&](int row, const SheetRow& cells) {
             if (row >= firstRow + kHeaderRows)
                 rows.append(cells);
@@ -127,6 +203,7 @@
 
     const QList<salesworkbook::Product> products = salesworkbook::products(m_db);
     QList<salesworkbook::Movement> movements;
+    FigureReader figures(firstColumn, outcome.memo);
     for (int i = 0; i < rows.size(); ++i) {
         const SheetRow& cells = rows.at(i);
         const int rowNumber = firstRow + kHeaderRows + i + 1;
@@ -159,12 +236,16 @@
             continue;
         }
         ++outcome.correct;
-        const std::optional<double> quantity = salescells::number(salesworkbook::cellAt(cells, kQuantityColumn));
-        const std::optional<double> amount = salescells::number(salesworkbook::cellAt(cells, kAmountColumn));
-        // The quantity is rounded to the nearest whole number, halves away from zero, so 2.5 gives
-        // 3. A missing quantity or amount gives 0.
-        movements.append({date, chosen->depotFrom, chosen->depotTo, product, chosen->type,
-                          quantity ? int(std::llround(*quantity)) : 0, amount.value_or(0), u"Ventes Europa"_s});
+        // A missing or unusable quantity or amount gives 0; the row stays a correct one.
+        const int quantity = figures.quantity(cells, rowNumber);
+        const double amount = figures.amount(cells, rowNumber);
+        movements.append({date, chosen->depotFrom, chosen->depotTo, product, chosen->type, quantity, amount,
+                          u"Ventes Europa"_s});
+    }
+    // Before the count line, which stays the last one of memo.
+    if (figures.unusable() > 0) {
+        outcome.memo.append(u"Warn: "_s + QString::number(figures.unusable())
+                            + u" quantité(s) ou montant(s) inutilisable(s), compté(s) pour 0"_s);
     }
     outcome.memo.append(QString::number(outcome.correct) + u" correcte(s), "_s + QString::number(outcome.errors)
                         + u" erreur(s)"_s);
